The window title that the X helper reports stops after 4096 bytes, and nothing tells the caller that the rest is missing. A test that compares a longer title then fails although the window is right, and a multi-byte character can be cut in half. Return such a title in full, as it stood at one moment. Windows without a usable title should still give no result.

`title()` makes a single `XGetWindowProperty` request with a length of 1024, counted in units of four bytes, so one reply carries at most 4096 bytes. Xlib also reports in `after` how many bytes of the property remain unread, but the present code ignores that value. It checks the status, the type and the format, and all three are fine for a truncated title. The caller therefore gets a normal-looking string and cannot tell that it is incomplete. The process and Wine tests compare `title(main)` with an expected text, and a long expected text could never match.

Raising 1024 to some larger constant would only move the limit. Reading the rest from an increasing offset and appending the pieces would work for a title that stands still, but a program can change its title between two requests, and the pieces would then join two different titles. I prefer to ask again from offset 0 with a length that covers what `after` reported. Whatever is returned then comes from one reply. The cost is that the first 4096 bytes travel twice for a long title, which hardly matters here, and a title that fits still needs just one property request.

Take a title of 5000 ASCII bytes. Today the reply has `items` at 4096 and `after` at 904, and the result is the first 4096 bytes. With the new loop, the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes. The second reply holds all 5000 bytes with `after` at 0, and that string is returned. A title of exactly 4096 bytes leaves `after` at 0 on the first reply and gives the same string as now. With 4097 bytes, `after` is 1, and adding one unit after the integer division ensures that the last byte fits.

The loop must look at the type and format before it looks at `after`. For a property of another type, the server returns no data but reports the full size as unread, so testing `after` first would repeat the request for nothing. A failed request or a wrong type or format therefore ends the loop with nullopt, as today. This also covers a window that disappears between the two requests. If the title grows past the new length in the meantime, `after` is nonzero again and the loop takes another turn. Each reply's buffer has to be freed on every turn, including the ones whose text is discarded.

I put the loop in a helper beside `ignore_errors`, so `title()` only names the property and its type, and its signature stays the same. A test should set titles of 4096, 4097 and 5000 bytes and expect each back unchanged, with one long title placing a multi-byte character across the 4096-byte boundary. It should also check that a long property of another type still gives nullopt.

@@ -24,6 +24,31 @@
 // Windows come and go while they are looked at; a request about one that has
 // just gone must fail that request, not end the test program.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// The whole value of a property made of bytes, or nullopt if the window has none of the wanted
+// type. A value that does not fit is asked for again from its start with more room, so that the
+// result always comes from one reply, even if the property changes in between.
+std::optional<std::string> read_bytes(Display *dpy, Window w, Atom name,
+                                      Atom wanted) {
+  long length = 1024; // in units of four bytes
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::optional<std::string> bytes;
+    // A property of another type still returns Success, hence the checks on type and format.
+    if (XGetWindowProperty(dpy, w, name, 0, length, False, wanted, &type,
+                           &format, &items, &after, &data) == Success &&
+        type == wanted && format == 8)
+      bytes.emplace(reinterpret_cast<char *>(data), items);
+    if (data)
+      XFree(data);
+    if (!bytes || after == 0)
+      return bytes;
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
 
 } // namespace
 
@@ -74,22 +99,7 @@
 std::optional<std::string> XConnection::title(XWindow w) {
   Atom name = XInternAtom(dpy_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length is counted in units of four bytes, so up to 4096 bytes of title are read. A
-  // property of another type still returns Success, hence the checks on type and format.
-  if (XGetWindowProperty(dpy_, w, name, 0, 1024, False, utf8, &type, &format,
-                         &items, &after, &data) != Success ||
-      type != utf8 || format != 8) {
-    if (data)
-      XFree(data);
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<char *>(data), items);
-  XFree(data);
-  return text;
+  return read_bytes(dpy_, w, name, utf8);
 }
 
 // The X-Resource extension names the process behind a connection; Tk sets no
